Service and protocol lookups treat an entry that is too big the same as an entry that does not exist. The four lookups, by name and by port or number, give the host 1024 bytes for the strings of one entry. If the host database holds a matching entry with many aliases that needs more room, the caller gets false and concludes that there is no such service or protocol. Such an entry should be found and returned complete as long as it fits in 1 MiB. Entries that already fit, and names or numbers that really are unknown, must give the same answers as today.

All four lookups have the same shape. Each declares a `char buffer[1024]` on the stack, passes it to one of the host's reentrant calls such as `getservbyname_r`, and returns false if the call returns nonzero or leaves `found` null. The host puts the entry's strings in that buffer. The comment in `LookupServiceByName` even says so: when the strings do not fit, the call fails and the lookup reports false.

The flaw is that one false covers two different facts. A null `found` means that the database has no match. A return value of `ERANGE` means that the host could not deliver what it was looking at, because the buffer is too small. The present condition only compares the return value with 0, so it cannot tell the two apart. The callers in `winsock_netdb.cpp` simply negate the result, so a Windows program is probably told that the service or protocol does not exist.

Take a service whose entry has 50 aliases of 20 characters each. With their terminators the aliases alone take 50 times 21, or 1050 bytes, which is already more than 1024 before the alias pointers, the name and the protocol are counted. Today `getservbyname_r` answers `ERANGE` and `LookupServiceByName` returns false. With a buffer that doubles, the first call still answers `ERANGE` at 1024 bytes. The second call gets 2048 bytes, which is enough even with some 400 bytes of alias pointers on a 64-bit host. `found` is then set, `FillService` runs and the lookup returns true.

The simplest alternative is to make the array larger, say 8192 bytes. That only moves the limit and keeps the wrong answer for whatever lies beyond it, and it also costs stack space on every lookup. `ERANGE` exists precisely so that the caller can try again with more room, so I prefer to act on it.

I also considered the non-reentrant `getservbyname` and its relatives, which manage their own storage. They return pointers to static data shared by the whole process, and Windows programs may well look services up from several threads. Keeping the `_r` calls avoids that problem, and the arguments for the name, port, number and protocol stay exactly as they are.

The retry belongs in one place, because four copies of the loop could drift apart. A small template, `CallWithBuffer`, takes a `std::vector<char>` and a callable, sizes the vector, runs the call and repeats while the answer is `ERANGE`. Each lookup supplies a lambda with its own host function. The element types `servent` and `protoent` stay out of the template, since the lambdas capture `result` and `found` by reference.

Lifetime needs care here. The pointers in the entry refer to the buffer, so the buffer must still be alive when `FillService` or `FillProtocol` reads them. That is why each lookup owns the vector and the template only resizes it. Resizing may move the storage, but it happens only before a call, and the next call fills in `result` and `found` afresh. After the last call nothing touches the vector until the fill function has copied the strings into the entry.

The loop also needs an end. A name service module that answers `ERANGE` whatever the size would otherwise make the buffer grow until allocation fails. I stop after a call with 1 MiB, which is far beyond any sensible service or protocol entry. Starting at 1024 and doubling, that is at most eleven calls. If the last one still answers `ERANGE`, `CallWithBuffer` returns that value and the lookup reports false, as it does now.

The ordinary cases keep their results. An entry that fits in 1024 bytes is returned by the first call, as today. An unknown name gives either 0 with a null `found` or an error other than `ERANGE`, so the loop ends after one call and the lookup returns false without touching `entry`. The only added cost in these cases is a heap allocation of 1024 bytes, which is small beside a database lookup. The comment about the 1024 bytes becomes false, so it has to go, and the new rule is described at the template.

A test should use a services database with an entry like the 50-alias one, look it up by name and by port, and check that every alias arrives in order. A protocol entry of similar size should be checked by name and by number. An absent name must still give false. Such a test needs control over the host's database, so it probably has to run in its own environment. One thing remains to be checked: the Winsock layer now receives longer alias lists than before, and its own storage for the returned structure has to cope with them.

@@ -399,6 +399,23 @@
 
 namespace {
 
+// Sizes in bytes of the buffer that holds the strings of one service or protocol entry.
+constexpr size_t kFirstEntryBuffer = 1024;
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
+
+// Runs a host database call with a buffer that doubles for as long as the call answers ERANGE,
+// which means that the entry does not fit. Returns the last answer, so ERANGE comes back only when
+// the largest buffer is too small as well. The entry found points into *buffer.
+template <typename Call>
+int CallWithBuffer(std::vector<char>* buffer, Call call) {
+  int rc = ERANGE;
+  for (size_t size = kFirstEntryBuffer; rc == ERANGE && size <= kLargestEntryBuffer; size *= 2) {
+    buffer->resize(size);
+    rc = call(buffer->data(), buffer->size());
+  }
+  return rc;
+}
+
 void FillService(const servent& found, ServiceEntry* entry) {
   entry->name = found.s_name;
   entry->aliases = Strings(found.s_aliases);
@@ -418,13 +435,11 @@
 bool LookupServiceByName(const std::string& name, const char* protocol, ServiceEntry* entry) {
   servent result;
   servent* found = nullptr;
-  // All strings of the entry must fit in these 1024 bytes; when they do not, the call fails and
-  // the lookup reports false.
-  char buffer[1024];
-  if (::getservbyname_r(name.c_str(), protocol, &result, buffer, sizeof buffer, &found) != 0 ||
-      found == nullptr) {
-    return false;
-  }
+  std::vector<char> buffer;
+  int rc = CallWithBuffer(&buffer, [&](char* data, size_t size) {
+    return ::getservbyname_r(name.c_str(), protocol, &result, data, size, &found);
+  });
+  if (rc != 0 || found == nullptr) return false;
   FillService(*found, entry);
   return true;
 }
@@ -432,11 +447,11 @@
 bool LookupServiceByPort(uint16_t portNet, const char* protocol, ServiceEntry* entry) {
   servent result;
   servent* found = nullptr;
-  char buffer[1024];
-  if (::getservbyport_r(portNet, protocol, &result, buffer, sizeof buffer, &found) != 0 ||
-      found == nullptr) {
-    return false;
-  }
+  std::vector<char> buffer;
+  int rc = CallWithBuffer(&buffer, [&](char* data, size_t size) {
+    return ::getservbyport_r(portNet, protocol, &result, data, size, &found);
+  });
+  if (rc != 0 || found == nullptr) return false;
   FillService(*found, entry);
   return true;
 }
@@ -444,11 +459,11 @@
 bool LookupProtocolByName(const std::string& name, ProtocolEntry* entry) {
   protoent result;
   protoent* found = nullptr;
-  char buffer[1024];
-  if (::getprotobyname_r(name.c_str(), &result, buffer, sizeof buffer, &found) != 0 ||
-      found == nullptr) {
-    return false;
-  }
+  std::vector<char> buffer;
+  int rc = CallWithBuffer(&buffer, [&](char* data, size_t size) {
+    return ::getprotobyname_r(name.c_str(), &result, data, size, &found);
+  });
+  if (rc != 0 || found == nullptr) return false;
   FillProtocol(*found, entry);
   return true;
 }
@@ -456,11 +471,11 @@
 bool LookupProtocolByNumber(int number, ProtocolEntry* entry) {
   protoent result;
   protoent* found = nullptr;
-  char buffer[1024];
-  if (::getprotobynumber_r(number, &result, buffer, sizeof buffer, &found) != 0 ||
-      found == nullptr) {
-    return false;
-  }
+  std::vector<char> buffer;
+  int rc = CallWithBuffer(&buffer, [&](char* data, size_t size) {
+    return ::getprotobynumber_r(number, &result, data, size, &found);
+  });
+  if (rc != 0 || found == nullptr) return false;
   FillProtocol(*found, entry);
   return true;
 }
